The video-device test still passes when the live view is wrong in ways a user would see at once. It accepts a picture cut down to a corner of the frame, and one that freezes after its first frame. It also never changes the preview size, never uses the horizontal flip or takes a flip back, and looks for leaked descriptors and mappings only after the window is gone. After an unplug, nobody tries the node that is left. Please cover these cases for the emulated nodes and keep the present checks, so that such regressions show up here.

The end-to-end test decides whether a live view is right with `isPatternFrame`, which compares the picture with the 256 frames of the emulated node's pattern. The comparison itself is exact. The weakness is that the expected frame is generated at `rgb.width()` and `rgb.height()`, so the picture under test chooses the size it is judged at.

That matters because of how the pattern is built. In frame n, the luma at pixel (x, y) is (x + y + 2n) mod 256, and the chroma also depends only on x, y and n. The width and height of the frame play no part, so the top-left corner of a large frame is itself a valid smaller frame with the same n.

Take a 640 x 480 stream whose view keeps only the top-left 320 x 240 pixels of frame 7. Today `isPatternFrame` builds `patternFrame(320, 240, 7)`, finds it equal and returns true. With the expected size passed in, the 320 x 240 picture is compared with 640 x 480 first and the function returns false before any frame is generated. A null picture has size 0 x 0, so the same comparison covers the old `isNull` check.

The second gap is time. The test copies one picture, checks it and saves it. If the view shows frame 7 and never repaints, every present check on the picture still holds. I keep that copy and wait until the view's image differs from it, then check that the new image is again a full-size pattern frame. A frozen view then fails when the 30000 ms wait runs out, and a view that changes to garbage fails on the second check.

I considered returning the frame number from the pattern search and requiring it to grow. The pattern repeats after 256 frames and the view may skip frames, so "greater than" would need modular arithmetic and could still be ambiguous. A plain inequality of images says what I need. If the view happens to hold the same frame one full period later, the wait simply continues.

The preview size deserves its own test function. Both nodes offer YUYV at 640 x 480 and 320 x 240, and the second one lists a 1280 x 720 MJPG format before it. Changing size restarts the stream, so putting it in the existing loop would mix its effects with the exposure and unplug checks. A separate window and bus keep a failure easy to place.

In that test I look the size up in `camera->resList` instead of writing index 1. The index then follows whatever order the camera lists, and a missing size fails on its own line. This matters most for the MJPG-first node, where a list taken from the first format would hold 1280 x 720 and not the two YUYV sizes. I expect the camera to list the YUYV sizes, because its capture format is documented as the first YUYV one.

Each node goes to 320 x 240 and then back to 640 x 480. Going back proves that the change works in both directions, and the camera closes at the size it opened with. For each step I wait for `frameHeader.biWidth` and then for the picture. The explicit size is essential here: without it, a leftover 640 x 480 picture would count as success after asking for 320 x 240.

The change is made through `onCurPreviewResIndexChanged`, the camera's public slot, in the same way the present test drives exposure through slots. I don't go through the resolution panel's widgets, so the wiring from that panel to the camera stays outside what this test claims.

For the flips, the horizontal one goes through `onHFlipClicked` and the vertical one is taken back through the panel signal. I check that clearing `V4L2_CID_VFLIP` to 0 leaves `V4L2_CID_HFLIP` at 1, and then clear the second. This catches a mix-up of the two controls and a setter that can only switch on. It also means that the first node closes with both flips off, which keeps stored settings from mattering when that node is opened again later.

Resource release needs an earlier check. At present the descriptor and mapping counts are compared with 0 after `window.reset()`, so a camera that held its node until the window died would pass. I check both counts right after the live tab closes, while the window still exists. I also assert that mappings exist while frames are shown, so that the later 0 is a real change. The release checks use a waiting comparison, since the camera object may be deleted through the event loop.

After the unplug, the present test knows that one entry remains but not which one. I add its name, "Emulated /dev/video0", then open it with `openEntry`, wait for a full-size picture and close it again. This shows that the surprise removal leaves the dock usable. The entry is at position 0 both before and after the removal, so the lookup needs no adjustment.

Two small helpers carry the repeated steps. One asks whether the window's current view shows a pattern frame of a given size; it fetches the view on each call, so no view pointer is kept across a stream restart. The other closes the live tab and returns the number of message boxes that appeared, which preserves the present requirement that closing asks no question.

The assumptions I still have to confirm by running the test are that the view's image has exactly the frame's dimensions, and that an unplugged camera's live tab is gone, so that the reopened one is at index 0. Both probably hold: the present test already matches unscaled pictures, and the dock drops its camera on removal. The misuse count is checked after the reopening too, and again in the new test after the stream restarts, because a double unmap or close is most likely there.

@@ -1,9 +1,11 @@
 // Video devices end to end: the window built as exe_main builds it, with
 // a device factory that lists emulated V4L2 nodes (the shipped one lists
 // none).  The dock lists a YUYV-only node and one whose first format is
-// MJPG; each opens with a live view of the node's pattern; the panels'
-// exposure and flip reach the node's controls; a node unplugged while open
-// closes the camera with the surprise-removal message.
+// MJPG; each opens with a moving live view of the node's pattern at the
+// frame's full size; exposure and flips reach the node's controls; the
+// preview size changes under the live view; closing the tab releases the
+// node; a node unplugged while open closes the camera with the
+// surprise-removal message, and the node left still opens.
 //
 // Runs on a virtual X display (its ctest command starts xvfb-run).  With
 // NELVA_TEST_SHOTS set it leaves v4l2-yuyv.png and v4l2-mjpgfirst.png (the
@@ -34,6 +36,10 @@
 const std::string kYuyvNode = "/dev/video0";
 const std::string kMjpgFirstNode = "/dev/video1";
 
+// The sizes of the nodes' YUYV format; a camera opens with the first.
+const QSize kOpeningSize(640, 480);
+const QSize kSmallSize(320, 240);
+
 QImage patternFrame(int w, int h, uint64_t n) {
   std::vector<uint8_t> yuyv(size_t(w) * 2 * h);
   v4l2sim::Bus::pattern(yuyv.data(), uint32_t(w), uint32_t(h), uint32_t(w) * 2, n);
@@ -43,13 +49,28 @@
   return image;
 }
 
-// Whether the picture is one of the pattern's frames.
-bool isPatternFrame(const QImage& picture) {
-  if (picture.isNull()) return false;
+// Whether the picture is one of the pattern's frames of that size.  The size
+// is asked for because the corner of a larger frame is a smaller frame.
+bool isPatternFrame(const QImage& picture, const QSize& size) {
+  if (picture.size() != size) return false;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   for (uint64_t n = 0; n < 256; ++n)
     if (rgb == patternFrame(rgb.width(), rgb.height(), n)) return true;
   return false;
+}
+
+// Whether the window's current view is a live view that shows a pattern
+// frame of that size.
+bool showsPattern(MainWindow& window, const QSize& size) {
+  auto* live = qobject_cast<VxVideoView*>(window.currentView());
+  return live && isPatternFrame(live->paintWidget()->image(), size);
+}
+
+// Closes the live tab, the first one: how many message boxes that showed.
+int closeLiveTab(MainWindow& window) {
+  ModalAnswers answers;
+  emit window.tabWidget->tabCloseRequested(0);
+  return answers.boxes().size();
 }
 
 bool saveShot(const QImage& image, const QString& name) {
@@ -116,10 +137,14 @@
       QCOMPARE(camera->frameHeader.biWidth, 640);
       QTRY_VERIFY_WITH_TIMEOUT(camera->frameTotal >= 3, 30000);
       // The view takes the frame through its event queue.
-      QTRY_VERIFY_WITH_TIMEOUT(isPatternFrame(live->paintWidget()->image()), 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(showsPattern(*window, kOpeningSize), 30000);
       const QImage picture = live->paintWidget()->image().copy();
-      QVERIFY(isPatternFrame(picture));
+      QVERIFY(isPatternFrame(picture, kOpeningSize));
       QVERIFY(saveShot(picture, QString::fromLatin1(d.shot)));
+      // The view does not stay at that frame: another one follows.
+      QTRY_VERIFY_WITH_TIMEOUT(live->paintWidget()->image() != picture, 30000);
+      QVERIFY(showsPattern(*window, kOpeningSize));
+      QVERIFY(bus.mappings() > 0);
       if (d.position == 1) break;
       // The panels' signals reach the node's controls.
       const std::string& node = kYuyvNode;
@@ -130,12 +155,19 @@
       QCOMPARE(bus.control(node, V4L2_CID_EXPOSURE_AUTO), int(V4L2_EXPOSURE_MANUAL));
       // 50 ms lies on step -4 of the powers of two: 62.5 ms, 625 units.
       QCOMPARE(bus.control(node, V4L2_CID_EXPOSURE_ABSOLUTE), 625);
-      {
-        ModalAnswers answers;
-        emit window->tabWidget->tabCloseRequested(0);
-        QCOMPARE(answers.boxes().size(), 0);
-      }
+      // The flips are two controls, each switched on and off by itself.
+      camera->onHFlipClicked(true);
+      QCOMPARE(bus.control(node, V4L2_CID_HFLIP), 1);
+      emit dock.flipPanel->clickedVFlip(false);
+      QCOMPARE(bus.control(node, V4L2_CID_VFLIP), 0);
+      QCOMPARE(bus.control(node, V4L2_CID_HFLIP), 1);
+      camera->onHFlipClicked(false);
+      QCOMPARE(bus.control(node, V4L2_CID_HFLIP), 0);
+      QCOMPARE(closeLiveTab(*window), 0);
       QVERIFY(!dock.camera);
+      // The node is released while the window stays open.
+      QTRY_COMPARE(bus.openDescriptors(), 0);
+      QTRY_COMPARE(bus.mappings(), 0);
     }
 
     // The open node goes away: the list loses it and the camera closes
@@ -148,6 +180,13 @@
     }
     QVERIFY(!dock.camera);
     QCOMPARE(dock.camListPanel->getCamList().size(), 1);
+    QCOMPARE(dock.camListPanel->getCamList().at(0).name, QStringLiteral("Emulated /dev/video0"));
+
+    // The node left in the list opens and streams as before.
+    QVERIFY(qobject_cast<VxSCamera*>(openEntry(*window, 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(showsPattern(*window, kOpeningSize), 30000);
+    QCOMPARE(closeLiveTab(*window), 0);
+    QVERIFY(!dock.camera);
     QCOMPARE(bus.misuse(), 0);
 
     QVERIFY(window->close());
@@ -157,6 +196,41 @@
     QCOMPARE(bus.mappings(), 0);
   }
 
+  // The stream restarts at the other size and back, on both nodes: the live
+  // view shows whole frames of the size asked for.
+  void previewSizeChangesUnderTheLiveView() {
+    applicationSettings().clear();
+    v4l2sim::Bus bus;
+    bus.addNode(v4l2sim::webcam(kYuyvNode));
+    bus.addNode(mjpgFirst());
+    EmulatedNodeFactory factory(bus);
+
+    auto window = showMainWindow();
+    QVERIFY(window);
+    VxCtrlPanel& dock = *window->ctrlPanel;
+
+    for (int position = 0; position < 2; ++position) {
+      auto* camera = qobject_cast<VxSCamera*>(openEntry(*window, position));
+      QVERIFY(camera);
+      QTRY_VERIFY_WITH_TIMEOUT(showsPattern(*window, kOpeningSize), 30000);
+      for (const QSize& size : {kSmallSize, kOpeningSize}) {
+        const int index = camera->resList.indexOf(size);
+        QVERIFY(index >= 0);
+        camera->onCurPreviewResIndexChanged(index);
+        QTRY_COMPARE_WITH_TIMEOUT(camera->frameHeader.biWidth, size.width(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(*window, size), 30000);
+      }
+      QCOMPARE(closeLiveTab(*window), 0);
+      QVERIFY(!dock.camera);
+      QTRY_COMPARE(bus.openDescriptors(), 0);
+      QTRY_COMPARE(bus.mappings(), 0);
+    }
+    QCOMPARE(bus.misuse(), 0);
+
+    QVERIFY(window->close());
+    qApp->removeEventFilter(window.get());
+  }
+
  private:
   EmulatedLibraries libraries_;
 };
